In a long field, such as a directory path, the one-line field editor moves and deletes by single characters, apart from Home and End where the caller allows them. Correcting the middle of a path takes many key presses. Ctrl+Left and Ctrl+Right should move by words, with the parts of a path counting as words, and should keep a default answer for editing as the other cursor keys do. Ctrl+Home should erase the text before the cursor and Ctrl+End the text from the cursor on. Both should work in fields that allow Del and do nothing in others.

The switch in `Edit` knows a small set of editing keys, and every other code reaches `default: return;`. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End have constants in the console's key header (`CtrlLeft`, `CtrlRight`, `CtrlHome`, `CtrlEnd`), but in this switch they fall through to that default and have no effect. The editor's keys therefore offer nothing between a single step and a jump by Home or End, and those two depend on their option bits. `DeleteAt` is just as narrow: it erases exactly one character and appends one blank.

This matters because the field is used for more than short answers. The program calls `FieldEditor` for changing the directory, for file names, for sort lines and for search prompts. A path is the clearest case, since a user often wants to keep its first parts and replace the rest. I want four keys for that: two that move by words and two that erase everything on one side of the cursor.

Take a field of 20 that holds `C:\DOS\BIN` followed by ten blanks, with the cursor at index 0. Under the present lines Ctrl+Right leaves the cursor at 0, however often it is pressed. With word movement, the first press goes to index 3, the `D` of `DOS`, the second to index 7, the `B` of `BIN`, and the third to index 10, just after the text. Ctrl+Left from index 10 then visits 7, 3 and 0.

The definition of a word decides whether this is useful. Breaking only at blanks would treat the whole path as one word, and Ctrl+Right would be little more than End. So I treat the blank, point, comma, colon, slash and backslash as breaks, and any run of other characters as a word. The point makes a file name's extension a stop of its own, and the comma probably helps in sort lines. I do not build the test from the existing letter and digit classes, because `IsLetterOrBlank` counts the blank as a letter, which is the opposite of what word movement needs. A lookup in a short constant string also works for passed text with bytes above 127, whatever the signedness of `char`.

`WordLeft` first skips breaks to the left of the cursor and then the word before them. From the middle of a word it lands on that word's start, and from a word's start it lands on the previous word. `WordRight` skips the rest of the current word and then the breaks after it. It needs a right-hand limit, because the field is padded with blanks and the cursor should not run through the padding to the last cell.

That limit is the position End already computes: the cell after the last non-blank, 0 in a blank field, and the last character in a full field. Rather than write the `find_last_not_of` calculation a second time, I move it into `TextEnd` and let both keys use it. End keeps its `EndKey` condition and gets the same index as before. With `AB` in a field of six, that index is still 2.

Two boundary cases follow from that limit. In a full field of five holding `AB CD`, Ctrl+Right from index 0 goes to 3 and then to 4, where it stays, because `TextEnd` is capped at `Length() - 1`. If the cursor already stands beyond the text, say at index 5 with `AB` in a field of six, neither loop in `WordRight` runs and the cursor remains at 5. A key that means right must not jump left, so I return the scanning index and do not clamp it down to the limit.

For erasing, I give `DeleteAt` a count that defaults to 1. It erases that many characters and appends the same number of blanks, so the length is preserved and `pos_` stays a valid index. Del and Backspace can go on calling it with one argument. Ctrl+End at index 7 of the path example removes 13 characters and adds 13 blanks, which leaves `C:\DOS\` and the cursor at 7. Ctrl+Home at index 3 removes `C:\`, leaves `DOS\BIN`, and sets `pos_` to 0. At index 0, Ctrl+Home passes a count of 0, which is harmless for both string calls.

The erasing keys need a condition, since a caller that withholds Del presumably does not want a stronger deletion either. I tie them to `field::InsDel` instead of inventing an option, because a new option bit would belong in the kit's public header. The word keys need no bit, as they only move the cursor, and the header documents Left and Right without one.

The default answer needs care. After the switch, every handled key turns it into text to be edited, and the comment there says that Home, End, Ins and Del do so even with their bits off. Ctrl+Left and Ctrl+Right should behave that way too, even when the cursor cannot move, because pressing them shows an intention to edit. For Ctrl+Home and Ctrl+End without `InsDel`, I return early instead. Such a field then treats these keys as it does today, and the next typed character still replaces the default answer.

None of the four codes appears among the documented exit keys, so they cannot end the edit. Sideways scrolling probably needs no work, as the drawing code should follow `pos_` wherever it lands, but a narrow window is worth checking. The opening comment has to change, because it says that a deletion adds one blank. The key list beside `FieldEditor` in the header will also want these four keys at some point, but no declaration depends on it.

Tests should pin down the stops 3, 7 and 10 and the way back, the full field, and a cursor standing in the padding. They should check the text and length after both erasing keys, with and without `InsDel`. One more pair is useful on a default answer: Ctrl+Right followed by a character keeps the rest of the text, while Ctrl+End without `InsDel` followed by a character still replaces it all.

@@ -12,8 +12,10 @@
 // Edits one line of text in place at a window's cursor, key by key. FieldEditor checks that there
 // is a field and room to show it, then FieldEdit repeats Draw, GetKey and Handle until a code
 // other than -1 comes back. Handle sorts each key into a click, an ending key, a typed character
-// or an editing key. The text keeps its length throughout, since an insertion drops a final blank
-// and a deletion adds one, so pos_ stays a valid index.
+// or an editing key. The editing keys move by a character or, with Ctrl, by a word, and erase one
+// character or everything on one side of the cursor. The text keeps its length throughout, since an
+// insertion drops a final blank and a deletion adds as many blanks as it takes characters out, so
+// pos_ stays a valid index.
 struct ExitKey {
   int code;
   int bit;
@@ -34,6 +36,11 @@
 bool IsLetterOrBlank(int c) { return c == ' ' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsSign(int c) { return c == '.' || c == '+' || c == '-'; }
+
+// What separates words for Ctrl+Left and Ctrl+Right. Any run of other characters is a word, so the
+// parts of a path are words, and so is a file name's extension.
+constexpr std::string_view kWordBreaks = " .,:/\\";
+bool IsWordBreak(char c) { return kWordBreaks.find(c) != std::string_view::npos; }
 
 class FieldEdit {
  public:
@@ -114,12 +121,7 @@
         if (Has(field::HomeKey)) pos_ = 0;
         break;
       case k::End:
-        if (Has(field::EndKey)) {
-          // With "AB" in a field of six, End goes to index 2. In a full field it stays on the last
-          // character, as there is no cell beyond it.
-          const size_t lastChar = field_.find_last_not_of(' ');
-          pos_ = lastChar == std::string::npos ? 0 : std::min(int(lastChar) + 1, last);
-        }
+        if (Has(field::EndKey)) pos_ = TextEnd();
         break;
       case k::Ins:
         if (Has(field::InsDel)) insert_ = !insert_;
@@ -129,6 +131,18 @@
         break;
       case k::Backspace:
         if (pos_ > 0) DeleteAt(--pos_);
+        break;
+      case k::CtrlLeft: pos_ = WordLeft(); break;
+      case k::CtrlRight: pos_ = WordRight(); break;
+      // Without InsDel the two erasing keys do nothing at all, so a default answer stays one.
+      case k::CtrlHome:
+        if (!Has(field::InsDel)) return;
+        DeleteAt(0, pos_);
+        pos_ = 0;
+        break;
+      case k::CtrlEnd:
+        if (!Has(field::InsDel)) return;
+        DeleteAt(pos_, Length() - pos_);
         break;
       default: return;  // not an editing key
     }
@@ -137,9 +151,35 @@
     defaultAnswer_ = false;
   }
 
-  void DeleteAt(int at) {
-    field_.erase(size_t(at), 1);
-    field_.push_back(' ');
+  // Index of the cell after the last non-blank, 0 in a blank field. With "AB" in a field of six it
+  // is 2. In a full field it is the last character, as there is no cell beyond it.
+  int TextEnd() const {
+    const size_t lastChar = field_.find_last_not_of(' ');
+    return lastChar == std::string::npos ? 0 : std::min(int(lastChar) + 1, Length() - 1);
+  }
+
+  // The nearest start of a word to the left of the cursor, or 0 when there is none.
+  int WordLeft() const {
+    int at = pos_;
+    while (at > 0 && IsWordBreak(field_[size_t(at - 1)])) --at;
+    while (at > 0 && !IsWordBreak(field_[size_t(at - 1)])) --at;
+    return at;
+  }
+
+  // The start of the next word, or the end of the text when no word follows. A cursor already
+  // beyond the text stays where it is.
+  int WordRight() const {
+    const int end = TextEnd();
+    int at = pos_;
+    while (at < end && !IsWordBreak(field_[size_t(at)])) ++at;
+    while (at < end && IsWordBreak(field_[size_t(at)])) ++at;
+    return at;
+  }
+
+  // Takes out `count` characters; the text after them moves left and blanks fill the end.
+  void DeleteAt(int at, int count = 1) {
+    field_.erase(size_t(at), size_t(count));
+    field_.append(size_t(count), ' ');
   }
 
   bool Accepts(int c) const {
